The tests for surface-intersection curves check the first surface's side much more closely than the second's. The standard test wall is cut exactly in half by the floor, so an area cannot show which part of the wall a trim keeps. The scene and import tests measure only the first surface's trimmed area, and the import test compares only the curve on the first surface. Please hold the second surface's branch and trim to the same checks there. Also cover replacing the first surface under both trims, and converting a curve that trims its second surface. Existing checks must not get weaker.

A surface-intersection curve gives its branch twice, once on the first surface and once on the second, and it can trim either surface with its own trim type. The tests should treat these two halves as equals. In the scene and import cases they do not, because both measure only `TrimmedSurface1()`. If the second trim came back on the wrong side after a load or a mirrored import, neither of those area checks would fail.

Part of the cause is the shape of the test wall. `Wall(x0)` spans z from -5 to 5 and is 10 wide in y, and the floor lies at z = 0. A trim of the wall therefore leaves an area of 50 whichever side it keeps. A `ViewArea` check on such a trim proves that a cut exists and says nothing about `TrimKeep` against `TrimKeepOther`. Before I can extend the checks to the second surface, I need a wall on which the two sides differ.

I give `Wall` optional z limits with the present values as defaults, so every call that passes only x0 builds the same surface as now. On top of it, `UnevenWall` spans z from -2.5 to 7.5. The floor cuts it at v = 0.25, into 25 below and 75 above. I choose 0.25 because it is exact in binary, so the uneven shape brings no extra rounding into the point and parameter comparisons. Moving the default wall itself would disturb cases that have nothing to do with this.

The area alone still does not say in advance whether `TrimKeep` means the lower or the upper part, since that depends on the direction in which the kernel runs the branch. I do not want to fix that direction in a test. So the first measurement is accepted if it is either of the two areas, through a small `EitherArea` assertion, and every later measurement must agree with that first one. If `TrimKeep` leaves 25, then `TrimKeepOther` must leave 75, and a new wall of the same shape trimmed the same way must again leave 75.

The new case for the second trim works that way on a single trim. It first checks that the branch runs across the wall's full u range at v = 0.25, which a reversed v direction would fail because it would give 0.75. It then trims only the wall, and it also requires the floor to stay whole with an area of 100 and a first trim type of `TrimNone`. Changing the side, moving to another wall, undoing both steps and redoing them complete the case. After the undo I check the type, the whole surface behind the trim and the branch, which are the states that the undo has to bring back.

Replacing the first surface while both trims are in place deserves its own case, because it affects the two surfaces differently. The old first surface must be whole again and the new one trimmed the same way, while the second surface keeps its trim but its cut line moves. I use a copy of the floor raised to z = 3.75. On the floor a trim of the wall leaves 25 or 75. After the replacement the lower part measures 62.5 and the upper part 37.5, so the expected value follows from the first measurement. A cut that stayed at the old height, or a side that flipped, would give a different number.

The raised floor needs a line check at a height other than zero. `AlongTheFloorAt` compares `p.z` with zero today, so I add a height that defaults to 0.0. Existing calls keep their meaning, and the replacement case can ask both branches to lie on x = 4, z = 3.75 with their ends at y = 0 and y = 10.

That case is also a good place for the refusal that the header promises. `SetInputSurface1` and `SetInputSurface2` answer `Failure`, with nothing changed, for a surface that depends on the curve. With both trims in place, each trimmed surface is such a surface. Offering the trimmed wall as the first input and the trimmed floor as the second input tests the rule from both directions, and the inputs are compared afterwards.

Conversion is the remaining operation where the second surface has a fate of its own. The header says that the curve is replaced by its conversion on the first surface, and that a separate new curve on the second surface takes over the second trim. I check this for both the control-vertex and the fit-point form. I do not assume that the trimmed surface object survives, because the header does not promise it. The case therefore searches the model's list for the curve that lies on the wall and for the trimmed surface whose whole surface is the wall, and it compares the area with the one measured before the conversion.

In the import case the present loop compares `CurveAt(imported)` with the source and never asks for the second result. I keep the comparison as it is and run it for both branches, each against its own source and over its own parameter range. I avoid comparing the second branch with the first at equal parameters, since nothing here states that the two share a parameterization. The tolerances of 1e-6 for the range ends and `3 * kTol` for the points stay.

The trimmed area in the import case must scale as the whole surface does. The floor spans x and y, so its factor is the length of the cross product of the images of `ex` and `ey`. The wall spans y and z, so its factor comes from `ey` and `ez`. For the stretched and sheared change, `ey` becomes (0.4, 0.5, 0) and `ez` becomes (0, 0, 1.5), which gives a factor of about 0.96. A kept area of 75 should then be close to 72, while the other side would give about 24. With the symmetric wall both sides would give 48, which is why this case also needs the uneven one.

The scene round trip gets the same treatment. With the uneven wall, the trimmed wall of the loaded copy must have the area measured before saving, and the copy's second result must again lie along the floor. The header says that the second result is never saved, so this also checks that the loaded curve makes it again on its own.

Two smaller gaps close with the same helper. In the cylinder case only `l`, the line on the plane, is sampled, although the seed picks one of two lines and the branch on the cylinder has to be on the same side. I sample both at x = 1 and y = ±√3. In the case that reshapes the wall, I ask for the second result directly after `SetShape`, before anything asks for the curve itself, so that it has to bring itself up to date rather than profit from an earlier rebuild.

The repeated steps go into the fixture: `SecondAt` for the second result, and two searches through the model's object list for the conversion case. I leave the closed circle on the cylinder as it is, because its claim concerns the closed curve on the plane and sampling straight lines already shows that the seed's side carries over. The description at the top of the file also changes, since it speaks of one carried curve and one trim, and the import case now covers both branches and both trims.

@@ -5,7 +5,8 @@
 // redo; the curve follows its surfaces, answers only the two trim chains, takes a replaced first
 // surface's seed over; the trimmed form hands everything on and gives the second chain the branch on
 // the second surface; an import under a change of frame (rigid, mirrored, scaled, stretched) carries
-// the curve point by point and its trim with it; scene round trips, damaged chunks and the snapshot.
+// both its branches point by point and both trims with it; a conversion leaves a curve on the second
+// surface that takes that surface's trim over; scene round trips, damaged chunks and the snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,32 @@
 // The kernel's stated accuracy on surfaces of size about 10, and a margin.
 constexpr double kTol = 1e-5;
 
-// The wall x = x0 over y in [0, 10], z in [-5, 5]: it spans the floor, so the branch where they meet
+// The wall x = x0 over y in [0, 10], z in [z0, z1]: it spans the floor, so the branch where they meet
 // runs from edge to edge on both and can cut either.
-std::unique_ptr<ZqSurface> Wall(double x0) {
-  return Quad({x0, 0, -5}, {x0, 10, -5}, {x0, 0, 5}, {x0, 10, 5});
-}
-
-// Whether every sample of c lies on the line x = x0, z = 0 and its ends are at y = 0 and y = 10.
-::testing::AssertionResult AlongTheFloorAt(const ZqCurve* c, double x0) {
+std::unique_ptr<ZqSurface> Wall(double x0, double z0 = -5, double z1 = 5) {
+  return Quad({x0, 0, z0}, {x0, 10, z0}, {x0, 0, z1}, {x0, 10, z1});
+}
+
+// The wall over z in [-2.5, 7.5]: the floor cuts it at v = 0.25 into 25 below and 75 above, so the area
+// of a trim tells which side it keeps.
+std::unique_ptr<ZqSurface> UnevenWall(double x0) { return Wall(x0, -2.5, 7.5); }
+
+// The floor raised to the height z.
+std::unique_ptr<ZqSurface> Level(double z) {
+  return Quad({0, 0, z}, {10, 0, z}, {0, 10, z}, {10, 10, z});
+}
+
+// Whether area is that of one of the two sides of a cut.
+::testing::AssertionResult EitherArea(double area, double one, double other) {
+  if (std::fabs(area - one) < 1e-4 || std::fabs(area - other) < 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an area of " << area << ", not " << one << " or " << other;
+}
+
+// Whether every sample of c lies on the line x = x0, z = z0 and its ends are at y = 0 and y = 10.
+::testing::AssertionResult AlongTheFloorAt(const ZqCurve* c, double x0, double z0 = 0.0) {
   if (c == nullptr) return ::testing::AssertionFailure() << "no curve";
   for (const TqGePoint3d& p : Samples(c, 30)) {
-    if (std::fabs(p.x - x0) > kTol || std::fabs(p.z) > kTol)
+    if (std::fabs(p.x - x0) > kTol || std::fabs(p.z - z0) > kTol)
       return ::testing::AssertionFailure() << "a point at " << p.x << ", " << p.y << ", " << p.z;
   }
   const std::vector<TqGePoint3d> ends = Samples(c, 1);
@@ -56,6 +72,28 @@
 
 class KxSurfaceIntersectionCurveTest : public derivedtest::DerivedCurveFixture {
  protected:
+  // The branch at time 0 as a curve on the second surface.
+  static ZqCurve* SecondAt(KxWholeSurfaceIntersectionCurve* meet) {
+    Interval valid = InfiniteTimeInterval;
+    return meet->SecondResult(0, valid);
+  }
+  // The first curve of the model's list that lies on whole or on a trim of it; null when none.
+  KxCurve* CurveOn(KxSurface* whole) {
+    for (int i = 0; i < model->ObjectListCount(); ++i) {
+      KxCurve* c = KxCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(model->ObjectListEntry(i)));
+      KxSurface* base = c != nullptr ? c->BaseSurface() : nullptr;
+      if (base != nullptr && base->WholeSurface() == whole) return c;
+    }
+    return nullptr;
+  }
+  // The first trimmed surface of the model's list that is made from whole; null when none.
+  KxSurface* TrimOf(KxSurface* whole) {
+    for (int i = 0; i < model->ObjectListCount(); ++i) {
+      KxSurface* s = KxSurface::Cast(dynamic_cast<KxRuntimeTypeable*>(model->ObjectListEntry(i)));
+      if (s != nullptr && s != whole && s->WholeSurface() == whole) return s;
+    }
+    return nullptr;
+  }
   KxWholeSurfaceIntersectionCurve* Meet(KxSurface* a, KxSurface* b, TqGePoint2d seed) {
     return new KxWholeSurfaceIntersectionCurve(model, a, b, seed);
   }
@@ -98,9 +136,14 @@
     KxWholeSurfaceIntersectionCurve* line = Meet(along, cylinder, {0.5 + side * 0.17, 0.5});
     ZqCurve* l = CurveAt(line);
     ASSERT_NE(l, nullptr) << side;
-    for (const TqGePoint3d& p : Samples(l, 20)) {
-      EXPECT_NEAR(p.x, 1.0, kTol);
-      EXPECT_NEAR(p.y, side * std::sqrt(3.0), kTol);
+    ZqCurve* onCylinder = SecondAt(line);
+    ASSERT_NE(onCylinder, nullptr) << side;
+    EXPECT_NE(ZqCurveOnSurface::Cast(onCylinder), nullptr) << side;
+    for (const ZqCurve* branch : {l, onCylinder}) {
+      for (const TqGePoint3d& p : Samples(branch, 20)) {
+        EXPECT_NEAR(p.x, 1.0, kTol);
+        EXPECT_NEAR(p.y, side * std::sqrt(3.0), kTol);
+      }
     }
   }
 }
@@ -191,12 +234,151 @@
   ExpectSound();
 }
 
+TEST_F(KxSurfaceIntersectionCurveTest, ATrimOfTheSecondSurfaceKeepsTheChosenSideAndLeavesTheFirstWhole) {
+  KxCVSurface* floor = NewCVSurface(*Floor());
+  KxCVSurface* wall = NewCVSurface(*UnevenWall(4.0), L"W");
+  KxCVSurface* other = NewCVSurface(*UnevenWall(6.0), L"O");
+  KxWholeSurfaceIntersectionCurve* meet = Meet(floor, wall, {0.4, 0.5});
+  // The branch crosses the wall from edge to edge at v = 0.25.
+  const ZqCurveOnSurface* onWall = ZqCurveOnSurface::Cast(SecondAt(meet));
+  ASSERT_NE(onWall, nullptr);
+  double a = 0, b = 0;
+  ASSERT_EQ(onWall->UVParameterRange(a, b), ZqI::eOk);
+  const double u0 = onWall->UVEvaluate(a).x, u1 = onWall->UVEvaluate(b).x;
+  EXPECT_NEAR(std::min(u0, u1), 0.0, kTol);
+  EXPECT_NEAR(std::max(u0, u1), 1.0, kTol);
+  for (double f : {0.1, 0.5, 0.9}) {
+    EXPECT_NEAR(onWall->UVEvaluate(a + f * (b - a)).y, 0.25, kTol) << "at " << f;
+  }
+  // Only the wall is cut.
+  Undoable([&] { EXPECT_EQ(meet->TrimSurface2(Kx::TrimKeep), Kx::Success); });
+  KxSurface* trimmed = meet->TrimmedSurface2();
+  ASSERT_NE(trimmed, nullptr);
+  EXPECT_EQ(meet->TrimType1(), Kx::TrimNone);
+  EXPECT_EQ(meet->TrimmedSurface1(), nullptr);
+  EXPECT_NEAR(ViewArea(floor), 100.0, 1e-4);
+  trimtest::SetFineView(trimmed);
+  const double kept = ViewArea(trimmed);
+  EXPECT_TRUE(EitherArea(kept, 25.0, 75.0));
+  // The other side, on the same trimmed surface.
+  Undoable([&] { EXPECT_EQ(meet->TrimSurface2(Kx::TrimKeepOther), Kx::Success); });
+  EXPECT_EQ(meet->TrimmedSurface2(), trimmed);
+  EXPECT_NEAR(ViewArea(trimmed), 100.0 - kept, 1e-4);
+  // A new wall of the same shape is cut on that side too.
+  Undoable([&] { EXPECT_EQ(meet->SetInputSurface2(other), Kx::Success); });
+  EXPECT_EQ(wall->HasBeenTrimmed(), 0);
+  KxSurface* moved = meet->TrimmedSurface2();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->WholeSurface(), other);
+  trimtest::SetFineView(moved);
+  EXPECT_NEAR(ViewArea(moved), 100.0 - kept, 1e-4);
+  EXPECT_TRUE(AlongTheFloorAt(SecondAt(meet), 6.0));
+  // Undo walks back to the first trim of the first wall, redo forward again.
+  ASSERT_TRUE(theHold.Restore());
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(meet->InputSurface2(), wall);
+  EXPECT_EQ(meet->TrimType2(), Kx::TrimKeep);
+  ASSERT_NE(meet->TrimmedSurface2(), nullptr);
+  EXPECT_EQ(meet->TrimmedSurface2()->WholeSurface(), wall);
+  EXPECT_TRUE(AlongTheFloorAt(SecondAt(meet), 4.0));
+  ExpectSound();
+  ASSERT_TRUE(theHold.Redo());
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(meet->InputSurface2(), other);
+  EXPECT_EQ(meet->TrimType2(), Kx::TrimKeepOther);
+  EXPECT_TRUE(AlongTheFloorAt(SecondAt(meet), 6.0));
+  ExpectSound();
+}
+
+TEST_F(KxSurfaceIntersectionCurveTest, ANewFirstSurfaceIsTrimmedTheSameWayAndMovesTheCutOfTheSecond) {
+  KxCVSurface* floor = NewCVSurface(*Floor());
+  KxCVSurface* level = NewCVSurface(*Level(3.75), L"L");
+  KxCVSurface* wall = NewCVSurface(*UnevenWall(4.0), L"W");
+  KxWholeSurfaceIntersectionCurve* meet = Meet(floor, wall, {0.4, 0.5});
+  Undoable([&] { EXPECT_EQ(meet->TrimSurface1(Kx::TrimKeep), Kx::Success); });
+  Undoable([&] { EXPECT_EQ(meet->TrimSurface2(Kx::TrimKeepOther), Kx::Success); });
+  ASSERT_NE(meet->TrimmedSurface1(), nullptr);
+  ASSERT_NE(meet->TrimmedSurface2(), nullptr);
+  trimtest::SetFineView(meet->TrimmedSurface1());
+  trimtest::SetFineView(meet->TrimmedSurface2());
+  const double kept1 = ViewArea(meet->TrimmedSurface1());
+  const double kept2 = ViewArea(meet->TrimmedSurface2());
+  EXPECT_TRUE(EitherArea(kept1, 40.0, 60.0));
+  EXPECT_TRUE(EitherArea(kept2, 25.0, 75.0));
+  // Both trimmed surfaces depend on the curve, so neither can become its input.
+  EXPECT_EQ(meet->SetInputSurface1(meet->TrimmedSurface2()), Kx::Failure);
+  EXPECT_EQ(meet->SetInputSurface2(meet->TrimmedSurface1()), Kx::Failure);
+  EXPECT_EQ(meet->InputSurface1(), floor);
+  EXPECT_EQ(meet->InputSurface2(), wall);
+  Undoable([&] { EXPECT_EQ(meet->SetInputSurface1(level), Kx::Success); });
+  EXPECT_EQ(meet->SeedPoint().x, 0.4) << "the seed stays";
+  EXPECT_EQ(meet->TrimType1(), Kx::TrimKeep);
+  EXPECT_EQ(meet->TrimType2(), Kx::TrimKeepOther);
+  EXPECT_TRUE(AlongTheFloorAt(CurveAt(meet), 4.0, 3.75));
+  EXPECT_TRUE(AlongTheFloorAt(SecondAt(meet), 4.0, 3.75));
+  EXPECT_EQ(floor->HasBeenTrimmed(), 0);
+  EXPECT_NEAR(ViewArea(floor), 100.0, 1e-4);
+  ASSERT_NE(meet->TrimmedSurface1(), nullptr);
+  ASSERT_NE(meet->TrimmedSurface2(), nullptr);
+  EXPECT_EQ(meet->TrimmedSurface1()->WholeSurface(), level);
+  EXPECT_EQ(meet->TrimmedSurface2()->WholeSurface(), wall);
+  trimtest::SetFineView(meet->TrimmedSurface1());
+  trimtest::SetFineView(meet->TrimmedSurface2());
+  EXPECT_NEAR(ViewArea(meet->TrimmedSurface1()), kept1, 1e-4);
+  EXPECT_NEAR(ViewArea(meet->TrimmedSurface2()), kept2 < 50.0 ? 62.5 : 37.5, 1e-4)
+      << "the wall's cut rises with the new first surface";
+  ExpectSound();
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(meet->InputSurface1(), floor);
+  ASSERT_NE(meet->TrimmedSurface1(), nullptr);
+  EXPECT_EQ(meet->TrimmedSurface1()->WholeSurface(), floor);
+  EXPECT_TRUE(AlongTheFloorAt(SecondAt(meet), 4.0));
+  ExpectSound();
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(meet->InputSurface1(), level);
+  EXPECT_TRUE(AlongTheFloorAt(SecondAt(meet), 4.0, 3.75));
+  ExpectSound();
+}
+
+TEST_F(KxSurfaceIntersectionCurveTest, AConversionLeavesACurveOnTheSecondSurfaceThatTakesItsTrimOver) {
+  for (bool fitPoints : {false, true}) {
+    SCOPED_TRACE(fitPoints ? "fit points" : "control vertices");
+    KxCVSurface* floor = NewCVSurface(*Floor());
+    KxCVSurface* wall = NewCVSurface(*UnevenWall(4.0), L"W");
+    KxWholeSurfaceIntersectionCurve* meet = Meet(floor, wall, {0.4, 0.5});
+    ASSERT_EQ(meet->TrimSurface2(Kx::TrimKeepOther), Kx::Success);
+    ASSERT_NE(meet->TrimmedSurface2(), nullptr);
+    trimtest::SetFineView(meet->TrimmedSurface2());
+    const double kept = ViewArea(meet->TrimmedSurface2());
+    EXPECT_TRUE(EitherArea(kept, 25.0, 75.0));
+    ReferenceTarget* made =
+        fitPoints ? meet->ConvertToSurfaceFitPointCurve(0, 8) : meet->ConvertToSurfaceCVCurve(0, 8);
+    // The conversion itself lies on the floor, in the curve's place.
+    KxCurve* converted = KxCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(made));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(KxSurfaceIntersectionCurve::Cast(converted), nullptr);
+    EXPECT_EQ(CurveOn(floor), converted);
+    EXPECT_TRUE(AlongTheFloorAt(CurveAt(converted), 4.0));
+    // The new curve on the wall keeps the wall cut on the same side.
+    KxCurve* onWall = CurveOn(wall);
+    ASSERT_NE(onWall, nullptr);
+    EXPECT_EQ(KxSurfaceIntersectionCurve::Cast(onWall), nullptr);
+    EXPECT_TRUE(AlongTheFloorAt(CurveAt(onWall), 4.0));
+    KxSurface* trimmed = TrimOf(wall);
+    ASSERT_NE(trimmed, nullptr);
+    trimtest::SetFineView(trimmed);
+    EXPECT_NEAR(ViewArea(trimmed), kept, 1e-3);
+  }
+}
+
 TEST_F(KxSurfaceIntersectionCurveTest, ItFollowsItsSurfacesAndAReplacedFirstSurfaceCarriesTheSeed) {
   surfacetest::TestSurface* wall = NewSurface(Wall(4.0).get());
   KxCVSurface* floor = NewCVSurface(*Floor());
   KxWholeSurfaceIntersectionCurve* meet = Meet(floor, wall, {0.4, 0.5});
   EXPECT_TRUE(AlongTheFloorAt(CurveAt(meet), 4.0));
+  EXPECT_TRUE(AlongTheFloorAt(SecondAt(meet), 4.0));
   wall->SetShape(Wall(7.0).get());
+  EXPECT_TRUE(AlongTheFloorAt(SecondAt(meet), 7.0)) << "asked for first, it is brought up to date";
   EXPECT_TRUE(AlongTheFloorAt(CurveAt(meet), 7.0));
   Undoable([&] { EXPECT_EQ(meet->SetSeedPoint({0.7, 0.2}), Kx::Success); });
   KxCVSurface* near = NewCVSurface(*Wall(2.0), L"N");
@@ -261,12 +443,15 @@
 
 TEST_F(KxSurfaceIntersectionCurveTest, TheSceneKeepsSeedAndBothTrims) {
   KxCVSurface* floor = NewCVSurface(*Floor());
-  KxCVSurface* wall = NewCVSurface(*Wall(4.0), L"W");
+  KxCVSurface* wall = NewCVSurface(*UnevenWall(4.0), L"W");
   KxWholeSurfaceIntersectionCurve* meet = Meet(floor, wall, {0.4, 0.5});
   ASSERT_EQ(meet->TrimSurface1(Kx::TrimKeepOther), Kx::Success);
   ASSERT_EQ(meet->TrimSurface2(Kx::TrimKeep), Kx::Success);
   trimtest::SetFineView(meet->TrimmedSurface1());
+  trimtest::SetFineView(meet->TrimmedSurface2());
   const double kept = ViewArea(meet->TrimmedSurface1());
+  const double kept2 = ViewArea(meet->TrimmedSurface2());
+  EXPECT_TRUE(EitherArea(kept2, 25.0, 75.0));
   KxModel* loaded = RoundTrip();
   ASSERT_NE(loaded, nullptr);
   const auto copies = sceneroundtrip::ObjectsOf<KxWholeSurfaceIntersectionCurve>(loaded);
@@ -280,6 +465,9 @@
   EXPECT_EQ(copy->TrimmedSurface2()->WholeSurface(), copy->InputSurface2());
   trimtest::SetFineView(copy->TrimmedSurface1());
   EXPECT_NEAR(ViewArea(copy->TrimmedSurface1()), kept, 1e-4);
+  trimtest::SetFineView(copy->TrimmedSurface2());
+  EXPECT_NEAR(ViewArea(copy->TrimmedSurface2()), kept2, 1e-4);
+  EXPECT_TRUE(AlongTheFloorAt(SecondAt(copy), 4.0)) << "never saved, made again";
   EXPECT_TRUE(AlongTheFloorAt(CurveAt(copy), 4.0));
 
   KxUndoBuffer buffer;
@@ -308,14 +496,19 @@
 
 TEST_F(KxSurfaceIntersectionCurveTest, AnImportCarriesTheCurveAndItsTrimThroughAnyChangeOfFrame) {
   KxCVSurface* floor = NewCVSurface(*Floor());
-  KxCVSurface* wall = NewCVSurface(*Wall(4.0), L"W");
+  KxCVSurface* wall = NewCVSurface(*UnevenWall(4.0), L"W");
   KxWholeSurfaceIntersectionCurve* meet = Meet(floor, wall, {0.4, 0.5});
   ASSERT_EQ(meet->TrimSurface1(Kx::TrimKeep), Kx::Success);
+  ASSERT_EQ(meet->TrimSurface2(Kx::TrimKeepOther), Kx::Success);
   trimtest::SetFineView(meet->TrimmedSurface1());
+  trimtest::SetFineView(meet->TrimmedSurface2());
   const double kept = ViewArea(meet->TrimmedSurface1());
-  const ZqCurve* source = CurveAt(meet);
-  ASSERT_NE(source, nullptr);
-  const double a = Start(source), b = End(source);
+  const double kept2 = ViewArea(meet->TrimmedSurface2());
+  EXPECT_TRUE(EitherArea(kept2, 25.0, 75.0));
+  // The branch on the first surface and on the second.
+  const ZqCurve* sources[] = {CurveAt(meet), SecondAt(meet)};
+  ASSERT_NE(sources[0], nullptr);
+  ASSERT_NE(sources[1], nullptr);
   const double c = std::cos(0.4), s = std::sin(0.4);
   struct Case {
     const char* name;
@@ -346,28 +539,39 @@
     const auto reloaded = sceneroundtrip::ObjectsOf<KxWholeSurfaceIntersectionCurve>(loaded);
     ASSERT_EQ(reloaded.size(), 1u);
     for (KxWholeSurfaceIntersectionCurve* imported : {copy, reloaded[0]}) {
-      const ZqCurve* got = CurveAt(imported);
-      ASSERT_NE(got, nullptr);
-      // The parameter is the arc length of the kernel's march, which rounding may end a little apart.
-      const double ga = Start(got), gb = End(got);
-      EXPECT_NEAR(ga, a, 1e-6);
-      EXPECT_NEAR(gb, b, 1e-6);
-      for (double f : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-        TqGePoint3d expected, at;
-        const double u = a + f * (b - a);
-        ASSERT_EQ(source->Evaluate(u, expected), ZqI::eOk);
-        ASSERT_EQ(got->Evaluate(std::clamp(u, ga, gb), at), ZqI::eOk);
-        expected.transformBy(k.change);
-        EXPECT_LT(at.distanceTo(expected), 3 * kTol) << "at " << f;
+      const ZqCurve* carried[] = {CurveAt(imported), SecondAt(imported)};
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "on the first surface" : "on the second surface");
+        const ZqCurve* source = sources[i];
+        const ZqCurve* got = carried[i];
+        ASSERT_NE(got, nullptr);
+        // The parameter is the arc length of the kernel's march, which rounding may end a little apart.
+        const double a = Start(source), b = End(source);
+        const double ga = Start(got), gb = End(got);
+        EXPECT_NEAR(ga, a, 1e-6);
+        EXPECT_NEAR(gb, b, 1e-6);
+        for (double f : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+          TqGePoint3d expected, at;
+          const double u = a + f * (b - a);
+          ASSERT_EQ(source->Evaluate(std::clamp(u, a, b), expected), ZqI::eOk);
+          ASSERT_EQ(got->Evaluate(std::clamp(u, ga, gb), at), ZqI::eOk);
+          expected.transformBy(k.change);
+          EXPECT_LT(at.distanceTo(expected), 3 * kTol) << "at " << f;
+        }
       }
     }
-    // The trim keeps the image of the side the source kept: its area changes as the floor's does.
-    TqGeVector3d ex(1, 0, 0), ey(0, 1, 0);
+    // Each trim keeps the image of the side the source kept: its area changes as its whole surface's
+    // does, the floor's with x and y, the wall's with y and z.
+    TqGeVector3d ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
     ex.transformBy(k.change);
     ey.transformBy(k.change);
+    ez.transformBy(k.change);
     ASSERT_NE(copy->TrimmedSurface1(), nullptr);
     trimtest::SetFineView(copy->TrimmedSurface1());
     EXPECT_NEAR(ViewArea(copy->TrimmedSurface1()), kept * ex.crossProduct(ey).length(), 1e-3);
+    ASSERT_NE(copy->TrimmedSurface2(), nullptr);
+    trimtest::SetFineView(copy->TrimmedSurface2());
+    EXPECT_NEAR(ViewArea(copy->TrimmedSurface2()), kept2 * ey.crossProduct(ez).length(), 1e-3);
   }
 }
 
